When the desktop names no fixed-pitch font and the generic "monospace" request also resolves to a proportional one, text is drawn in that proportional font. In that case, use a scalable fixed-pitch Latin font if one is installed, because text is expected to advance in equal cells.

MakeDefaultFont starts from the desktop's FixedFont and measures it with FixedPitch. If the measurement fails, it builds mono from the generic name "monospace", copies the size and ends with f = mono. The result of that second request is never measured. The generic name is only a request, so it can resolve to a proportional family, for example where the font configuration maps the name badly. The host interface promises that the advance of a text is its length times the cell, and the text code takes its advances from HostTextWidth, so a proportional default breaks that promise.

I measure mono as well, and only when it fails do I go through the families that QFontDatabase lists for Latin. Setting another style hint would not help, because TypeWriter and setFixedPitch are already set on mono and are themselves only hints. The database flags isFixedPitch and isSmoothlyScalable cheaply skip most families. FixedPitch then has the final say, since a family flagged as fixed may still measure unevenly. I require a scalable family because the size is set to a computed pixel size afterwards, which a bitmap font may not offer. Each candidate is a copy of mono with another family, so it keeps the size and hints already chosen.

Suppose mono resolves to a font whose advances are 3 for 'i', 10 for 'W' and 6 for '0'. The present code returns that font. With the change FixedPitch(mono) is false, and a listed scalable family that measures 7 for all three characters replaces it. If mono itself measures 7, 7 and 7, the search does not run and the font stays the same.

If no installed family qualifies, mono is kept, so there is still a font to draw with. The search probably runs once per process, as the default font is probably made only once, so its cost should not recur. A test needs a controlled font configuration: map "monospace" to a proportional family, install one scalable fixed-pitch family, and check that the widths of "i" and "W" are equal. A second case without any fixed-pitch family should still return a usable font.

@@ -29,6 +29,21 @@
            fm.horizontalAdvance(QLatin1Char('i')) == fm.horizontalAdvance(QLatin1Char('0'));
 }
 
+// Gives f the first installed family that is scalable and measures
+// fixed-pitch at f's size; leaves f as it is if there is none.
+void UseInstalledFixedPitch(QFont& f) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (!QFontDatabase::isFixedPitch(family) || !QFontDatabase::isSmoothlyScalable(family)) continue;
+        QFont candidate(f);
+        candidate.setFamily(family);
+        if (FixedPitch(candidate)) {
+            f = candidate;
+            return;
+        }
+    }
+}
+
 QFont MakeDefaultFont() {
     QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     if (!FixedPitch(f)) {
@@ -41,6 +56,9 @@
             mono.setPixelSize(f.pixelSize());
         else
             mono.setPointSizeF(f.pointSizeF());
+        // The generic name is only a request: where it matches a
+        // proportional font, look through the installed families.
+        if (!FixedPitch(mono)) UseInstalledFixedPitch(mono);
         f = mono;
     }
     qreal dpr = 1.0, dpi = 96.0;
